When the private CUPS scheduler cannot be brought up for a test, Failure() should say why. Today an error while its temporary folder is being filled escapes as an exception and leaves the folder behind, and a configuration file that was only partly written goes unnoticed. When cupsd ends early, the text does not say how it ended, and a long error log pushes out what cupsd printed first. We want these failures reported as text that gives the system's reason, the exit status or signal, and the end of both logs. Queues, configuration contents and successful starts stay as they are.

The contract of PrivateCupsd is that Failure() is empty while the scheduler runs and otherwise says why it could not be started. Start keeps to this only for the cases it checks by hand. Several other ways to fail either bypass failure_ or fill it with a text that explains nothing, and these need to be brought under the same contract.

The worst case is the preparation of the folder. After mkdtemp succeeds, Start calls fs::permissions, fs::create_directories and fs::create_directory_symlink in their throwing forms, and WriteFile also ends with a throwing fs::permissions. None of this is caught in Start. Start is a private step that probably runs inside the constructor, so the exception leaves a half-constructed object. C++ does not run the destructor of such an object, and the destructor is what removes the folder. The test therefore gets an exception instead of a Failure() text, and a korval-cupsd folder stays in /tmp.

WriteFile has the opposite weakness as well. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the disk fills up halfway through printers.conf, the file exists, fs::permissions succeeds, and Start goes on to launch cupsd with a truncated configuration. Whatever goes wrong afterwards points at the scheduler or at the test, not at the write that really failed.

A queue named "Sklad/A4" shows the first problem with concrete values. The PPD path becomes ppd/Sklad/A4.ppd, but no folder ppd/Sklad exists, so the stream does not open and the output is silently dropped. fs::permissions then throws because the file is missing, and the caller sees a filesystem_error about permissions. With the new code, WriteFile itself throws "cannot write", the full path and "No such file or directory". Start stores that after "cannot prepare the scheduler's folder: ", and the caller gets a finished object whose destructor can clean up.

To make WriteFile reliable I name the stream, close it explicitly and only then test it. The close matters because a short text may sit in the stream's buffer until the flush, so a check straight after the output operator could pass on a full disk. The stream carries no reason of its own, so I set errno to zero beforehand and use the value it has afterwards, falling back to EIO if it is still zero. A std::system_error built from that value formats the message for me.

For the folder as a whole I considered switching each filesystem call to its error_code overload. That would need a check and a failure text after each step, and a step added later could easily be left out. Throwing is fine inside the preparation as long as one place catches it. filesystem_error derives from std::system_error, so a single handler in Start covers the library calls and WriteFile alike. I catch that type and not std::exception, because running out of memory is not a fault of the folder and should still propagate.

A try block around the existing sixty or so lines in Start would be hard to read, so the preparation moves into a free function, BuildServerRoot. The texts of cupsd.conf, cups-files.conf and printers.conf each get a small function of their own. All of them fit in the unnamed namespace because Queue is a public nested type, so the class declaration does not change. The directives, their order and the permission bits stay exactly as they are, since they are what the scheduler relies on.

One dependency needs care in that move. The printer's DeviceURI is built with the member OutputOf, which a free function cannot call without an object. Writing the path form a second time would create exactly the divergence that the present comment on OutputOf warns about. I therefore put the form into OutputPath, which takes the folder and the queue name, and let both printers.conf and OutputOf use it. Tests that read or remove the file named by OutputOf get the same path as today.

The two system calls that Start does check also discard their reason. A failed mkdtemp gives only "no temporary folder" and a failed fork only "cannot start cupsd". Both set errno, so I append std::strerror(errno) at once, before anything else can change it. With an unwritable /tmp the text becomes "no temporary folder: Permission denied". The opening words stay the same, so a reader who knows the old texts still recognises them.

The next stage is a child that ends before the socket opens. The loop already receives its status from waitpid but drops it. If execl fails, the child leaves through _exit(127) without writing anything, so the whole failure can read "cupsd ended at start: " followed by nothing. I have the child call std::perror before it leaves. Its stderr has already been redirected to the console file, so the reason ends up where LogTail looks. The parent adds "exit status 127", or the signal number if a signal ended the child.

LogTail needs work too, because it joins the console output and the error log and keeps the last 600 characters of the result. Suppose cupsd prints 180 characters to the console and its error log holds 2000. The joined text has 2180 characters, and the last 600 all come from the error log, so the console output vanishes although it may hold the actual complaint. With a separate limit of 600 for each file, the 180 characters appear in full, followed by the end of the error log. Each part is headed by its file name.

A cut at a fixed character count usually lands in the middle of a line, so TailOf moves on to the next line start. It searches from the character just before the cut, which means that a cut falling exactly on a line boundary loses nothing. If the remaining text has no later line to start from, the plain cut stands, so one very long line still gives its last 600 characters. If both files are empty or missing, LogTail says "(no output)" instead of ending the message on a colon.

Callers will notice one consequence. The KORVAL_NEED_PRIVATE_CUPSD macro fails the test for root when cupsd is installed and otherwise skips it with the failure text. A folder that cannot be prepared used to surface as an exception for everyone. It now follows the macro's rule, so a developer without root gets a skip that names the cause, while CI as root still fails. Missing() stays false in this case, which is right because the binary was found.

A test can pin the folder case down cheaply where cupsd is installed. It constructs a PrivateCupsd with the queue "Sklad/A4", then expects no exception, a false Missing() and a Failure() that contains "Sklad/A4.ppd". The tests that print through Etikety and Stitky cover the successful path, and they should pass unchanged because the files written for them have the same contents. Early exits and full disks are harder to provoke without replacing the binary or the file system, so I would check those texts by reading the code.

@@ -3,8 +3,9 @@
  * fresh /tmp folder (configuration, one PPD per queue, a pass-through filter, file-backed
  * printers), forks cupsd and polls its Unix socket until it accepts, then points CUPS_SERVER at
  * it. Stop ends the child with SIGTERM and, after a bound, SIGKILL; the destructor calls it,
- * restores the earlier CUPS_SERVER and removes the folder. Failures are kept as text, with the
- * tail of the scheduler's output once there is one. OutputOf names the file each queue's device
+ * restores the earlier CUPS_SERVER and removes the folder. Failures, those of filling the folder
+ * included, are kept as text with the system's reason, or with the scheduler's end and the tails
+ * of its logs once it was started. OutputOf names the file each queue's device
  * writes; WaitForOutput polls it, and Run's commands reach the scheduler through the inherited
  * environment.
  */
@@ -19,12 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace korval::test {
@@ -40,6 +44,17 @@
 constexpr auto kStopLimit = std::chrono::seconds(5);
 // How long WaitForOutput polls a queue's file before it gives up with an empty result.
 constexpr auto kOutputLimit = std::chrono::seconds(10);
+// How many characters a failure text quotes from the end of each of the scheduler's logs.
+constexpr std::size_t kTailLimit = 600;
+
+// Filters run as the scheduler's own user (lp under root): the folder must be open to it, and the
+// filter not writable by anyone else.
+constexpr fs::perms kExecutable = fs::perms::owner_all | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read |
+                                  fs::perms::others_exec;
+// Configuration and PPDs: everyone reads them, only the owner writes.
+constexpr fs::perms kReadable = fs::perms::owner_read | fs::perms::owner_write |
+                                fs::perms::group_read | fs::perms::others_read;
 
 // A label printer of one A4 page size that takes PDF, passed through by the
 // filter below to the queue's file.
@@ -114,10 +129,18 @@
 *PaperDimension A5/A5: "420 595"
 )ppd";
 
-// The stream is a temporary, so the text is flushed and the file closed before the permission bits
-// are set.
+// Writes the whole text or throws std::system_error. The file is closed before the check, so a
+// write that fails only at the flush counts too, and before the permission bits are set.
 void WriteFile(const fs::path& path, const std::string& text, fs::perms perms) {
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    // The stream has no reason of its own; errno holds the one of the system call that failed.
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::system_error(reason, std::generic_category(), "cannot write " + path.string());
+  }
   fs::permissions(path, perms);
 }
 
@@ -128,6 +151,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Gives the end of a log under a line with the file's name; an empty or missing file gives an
+// empty string. A log over the limit is cut at the start of a line where there is one.
+std::string TailOf(const fs::path& path) {
+  const std::string text = ReadFile(path);
+  if (text.empty()) return {};
+  std::size_t start = 0;
+  if (text.size() > kTailLimit) {
+    start = text.size() - kTailLimit;
+    // The search begins one character early, so a cut right after a line end keeps the next line.
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  }
+  return "\n" + path.filename().string() + ":\n" + text.substr(start);
 }
 
 // Returns the first executable cupsd found in these folders; an empty result makes Start mark the
@@ -153,6 +191,77 @@
   return ok;
 }
 
+// Says how a child process ended, from the status waitpid gave for it.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The file a queue's device writes. printers.conf and OutputOf both take it from here, so
+// WaitForOutput reads where the scheduler writes.
+std::string OutputPath(const std::string& folder, const std::string& queue) {
+  return folder + "/" + queue + ".out";
+}
+
+// Listen names only the socket, so no network port opens; the allow-all location and a policy
+// with no Deny line let every request through without authentication.
+std::string CupsdConf(const std::string& socketPath) {
+  return "Listen " + socketPath +
+         "\nBrowsing No\nWebInterface No\nDefaultAuthType None\nLogLevel info\n"
+         "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+         "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
+}
+
+// Every path the scheduler uses lies in the folder; FileDevice lets the queues write to files.
+std::string CupsFilesConf(const std::string& folder) {
+  return "ServerRoot " + folder + "\nServerBin " + folder + "/bin\nRequestRoot " + folder +
+         "/spool\nCacheDir " + folder + "/cache\nStateDir " + folder + "/state\nTempDir " +
+         folder + "/tmp\nErrorLog " + folder + "/log/error_log\nAccessLog " + folder +
+         "/log/access_log\nPageLog " + folder + "/log/page_log\nPrintcap " + folder +
+         "/printcap\nFileDevice Yes\n";
+}
+
+// The starting state and the accepting flag are written as each queue gives them.
+std::string PrintersConf(const std::string& folder,
+                         const std::vector<PrivateCupsd::Queue>& queues) {
+  std::string printers;
+  for (const PrivateCupsd::Queue& queue : queues) {
+    printers += "<Printer " + queue.Name + ">\nDeviceURI file://" +
+                OutputPath(folder, queue.Name) + "\nState " +
+                (queue.Stopped ? "Stopped" : "Idle") + "\nAccepting " +
+                (queue.Accepting ? "Yes" : "No") + "\n";
+    if (!queue.StateMessage.empty()) printers += "StateMessage " + queue.StateMessage + "\n";
+    printers += "Shared No\n</Printer>\n";
+  }
+  return printers;
+}
+
+// Fills the fresh folder with what cupsd needs to run from it. A step that fails throws
+// std::system_error, which fs::filesystem_error derives from; Start turns it into the failure.
+void BuildServerRoot(const std::string& folder, const std::string& socketPath,
+                     const std::vector<PrivateCupsd::Queue>& queues) {
+  const fs::path root(folder);
+  // mkdtemp leaves the folder to its owner alone; the scheduler's user has to enter and read it.
+  fs::permissions(root, kExecutable);
+  for (const char* dir : {"spool", "cache", "state", "tmp", "log", "ppd", "bin", "bin/filter"})
+    fs::create_directories(root / dir);
+  // ServerBin points into the folder, so the system's daemon helpers are linked in under it while
+  // the filters stay private.
+  fs::create_directory_symlink("/usr/lib/cups/daemon", root / "bin" / "daemon");
+  // CUPS gives a filter the job's file as its sixth argument when there is one; otherwise the
+  // script reads "-", standard input, so cat copies the document unchanged to the device.
+  WriteFile(root / "bin" / "filter" / "capture", "#!/bin/sh\nexec cat \"${6:--}\"\n", kExecutable);
+  WriteFile(root / "cupsd.conf", CupsdConf(socketPath), kReadable);
+  WriteFile(root / "cups-files.conf", CupsFilesConf(folder), kReadable);
+  // The scheduler pairs ppd/<name>.ppd with the printer of the same name; a queue with no PPD
+  // gets the default A4 one.
+  for (const PrivateCupsd::Queue& queue : queues)
+    WriteFile(root / "ppd" / (queue.Name + ".ppd"), queue.Ppd.empty() ? kPpd : queue.Ppd,
+              kReadable);
+  WriteFile(root / "printers.conf", PrintersConf(folder, queues), kReadable);
+}
+
 }  // namespace
 
 // Swaps the whole-page A4 printable area for the given text, e.g. "18 36 577 806"; the search
@@ -199,61 +308,20 @@
   // mkdtemp replaces the six X's in place, so the array then holds the new folder's path.
   char pattern[] = "/tmp/korval-cupsd-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
-    failure_ = "no temporary folder";
+    failure_ = std::string("no temporary folder: ") + std::strerror(errno);
     return;
   }
   folder_ = pattern;
-  // Filters run as the scheduler's own user (lp under root): the folder
-  // must be open to it, and the filter not writable by anyone else.
   const fs::path root(folder_);
-  // The folder becomes 0755 so the scheduler's user can enter and read it while only the owner
-  // writes.
-  fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
-  for (const char* dir : {"spool", "cache", "state", "tmp", "log", "ppd", "bin", "bin/filter"})
-    fs::create_directories(root / dir);
-  // ServerBin points into the folder, so the system's daemon helpers are linked in under it while
-  // the filters stay private.
-  fs::create_directory_symlink("/usr/lib/cups/daemon", root / "bin" / "daemon");
-  const fs::perms executable = fs::perms::owner_all | fs::perms::group_read |
-                               fs::perms::group_exec | fs::perms::others_read |
-                               fs::perms::others_exec;
-  const fs::perms readable = fs::perms::owner_read | fs::perms::owner_write |
-                             fs::perms::group_read | fs::perms::others_read;
-  // CUPS gives a filter the job's file as its sixth argument when there is one; otherwise the
-  // script reads "-", standard input, so cat copies the document unchanged to the device.
-  WriteFile(root / "bin" / "filter" / "capture", "#!/bin/sh\nexec cat \"${6:--}\"\n", executable);
-
   socket_ = (root / "cups.sock").string();
-  // Listen names only the socket, so no network port opens; the allow-all location and a policy
-  // with no Deny line let every request through without authentication.
-  WriteFile(root / "cupsd.conf",
-            "Listen " + socket_ +
-                "\nBrowsing No\nWebInterface No\nDefaultAuthType None\nLogLevel info\n"
-                "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n",
-            readable);
-  WriteFile(root / "cups-files.conf",
-            "ServerRoot " + folder_ + "\nServerBin " + folder_ + "/bin\nRequestRoot " + folder_ +
-                "/spool\nCacheDir " + folder_ + "/cache\nStateDir " + folder_ + "/state\nTempDir " +
-                folder_ + "/tmp\nErrorLog " + folder_ + "/log/error_log\nAccessLog " + folder_ +
-                "/log/access_log\nPageLog " + folder_ + "/log/page_log\nPrintcap " + folder_ +
-                "/printcap\nFileDevice Yes\n",
-            readable);
-  std::string printers;
-  for (const Queue& queue : queues) {
-    // Each queue's device is the file OutputOf names, so WaitForOutput reads where the scheduler
-    // writes; the starting state and the accepting flag are written as the queue gives them.
-    printers += "<Printer " + queue.Name + ">\nDeviceURI file://" + OutputOf(queue.Name) +
-                "\nState " + (queue.Stopped ? "Stopped" : "Idle") + "\nAccepting " +
-                (queue.Accepting ? "Yes" : "No") + "\n";
-    if (!queue.StateMessage.empty()) printers += "StateMessage " + queue.StateMessage + "\n";
-    printers += "Shared No\n</Printer>\n";
-    // The scheduler pairs ppd/<name>.ppd with the printer of the same name; a queue with no PPD
-    // gets the default A4 one.
-    WriteFile(root / "ppd" / (queue.Name + ".ppd"), queue.Ppd.empty() ? kPpd : queue.Ppd, readable);
-  }
-  WriteFile(root / "printers.conf", printers, readable);
+  // Caught here so that the object is still completed: only then does its destructor run and
+  // remove the half-filled folder.
+  try {
+    BuildServerRoot(folder_, socket_, queues);
+  } catch (const std::system_error& error) {
+    failure_ = std::string("cannot prepare the scheduler's folder: ") + error.what();
+    return;
+  }
 
   const std::string config = (root / "cupsd.conf").string();
   const std::string files = (root / "cups-files.conf").string();
@@ -271,10 +339,12 @@
     std::freopen(console.c_str(), "a", stderr);
     ::execl(cupsd.c_str(), "cupsd", "-f", "-c", config.c_str(), "-s", files.c_str(),
             static_cast<char*>(nullptr));
+    // Reached only when execl failed; the reason goes to the console file through stderr.
+    std::perror("cannot run cupsd");
     ::_exit(127);
   }
   if (pid_ < 0) {
-    failure_ = "cannot start cupsd";
+    failure_ = std::string("cannot start cupsd: ") + std::strerror(errno);
     return;
   }
   const auto until = Clock::now() + kStartLimit;
@@ -284,11 +354,11 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      failure_ = "cupsd ended at start: " + LogTail();
+      failure_ = "cupsd ended at start with " + EndOf(status) + LogTail();
       return;
     }
     if (Clock::now() > until) {
-      failure_ = "cupsd did not open its socket in time: " + LogTail();
+      failure_ = "cupsd did not open its socket in time" + LogTail();
       Stop();
       return;
     }
@@ -317,18 +387,17 @@
   pid_ = -1;
 }
 
-// Console output followed by the error log, cut to the last 600 characters to keep failure
-// messages short; a file not yet written adds nothing.
+// Console output followed by the error log, to be put right after a failure's first words. Each is
+// cut on its own to keep the message short, so a long error log does not push out the console
+// output; a file not yet written adds nothing.
 std::string PrivateCupsd::LogTail() const {
-  std::string text =
-      ReadFile(fs::path(folder_) / "cupsd.out") + ReadFile(fs::path(folder_) / "log" / "error_log");
-  if (text.size() > 600) text = text.substr(text.size() - 600);
-  return text;
-}
-
-// The same path goes into printers.conf as the device URI, so both must keep this form.
+  const fs::path root(folder_);
+  const std::string text = TailOf(root / "cupsd.out") + TailOf(root / "log" / "error_log");
+  return text.empty() ? " (no output)" : text;
+}
+
 std::string PrivateCupsd::OutputOf(const std::string& queue) const {
-  return folder_ + "/" + queue + ".out";
+  return OutputPath(folder_, queue);
 }
 
 // Example sizes 0, 4096, 9120, 9120 on successive looks: only at the fourth do two equal nonzero
